ShiftPoints is hard to check against the geometry it implements. One loop body converts offsets to a direction at the measured angle, carries that direction to the bin's angle, converts it back to offsets and rescales the density. It does this with names like s0, c1, nx and nz, and it spells out the dropped-point case three times. Please restructure it so that each conversion can be read and verified separately, and a dropped point is produced in one place. Results must stay as they are: the same positions, the same densities, and a NaN entry for each point that has no place at the bin's angle.

ShiftPoints takes points at offsets about k at one incident angle and gives the offsets and densities that the same BSDF of b - b0 has at another angle. Three questions are mixed in its loop body. It asks which direction a pair of offsets stands for at the measured angle, where that direction goes when b - b0 is held fixed, and what its offsets and density are at the bin's angle. Today a reader has to separate these questions before checking any of them.

The names make this harder. The sines and cosines are s0, c0, s1 and c1, the first direction is dx and dz, the second is nx and nz, and the two components along k are gamma and newGamma. A slip such as c0 in place of c1 would compile and still look plausible. It would also be hard to notice at small angles, where both cosines are close to one. Because this code decides the tables of every bin served by the shift-invariant extension, it should be easy to verify.

The exits have a similar problem. A point can fail because its offsets are not finite or lie outside the unit disc, because its direction is not above the surface, because the shifted projection leaves the unit disc, or because the shifted direction is behind k. These cases are spread over three if statements, and each one pushes none and continues. The result must keep one entry per input point, so a future exit that forgets the push would silently shift every later index.

My approach is to give the geometry two small types. IncidencePlane holds the sine and cosine of one incident angle, which determine k, e1 and e2. ScatteredDirection holds d_x and d_z together with beta and gamma, so it describes one direction both over the surface and about k. The component d_y is -alpha at both angles, so alpha is passed alongside and not stored. The snap to normal incidence moves into the function that builds the plane, and therefore still applies to both angles.

Two functions then produce a ScatteredDirection, one for each way of specifying it. DirectionAtOffsets starts from alpha and beta, and DirectionOverSurface starts from alpha and d_x. For the same plane they are inverses of each other wherever both give a direction, which is a property the present loop contains but never states. Each one returns an empty std::optional when no usable direction exists, so the conditions sit beside the formulas they protect.

ShiftPoint joins them for a single point. It finds the measured direction, moves d_x by the difference of the two sines, finds the direction at the bin's angle and applies the density factor. ShiftPoints is left with the two planes and a loop that pushes either the moved point or none through value_or. Since that loop has exactly one push per point, equal length and order follow from its shape and no longer depend on each branch being careful.

I considered using the Vec3 and RayFrame helpers from Geometry.h instead. They would work, but they build full three-dimensional frames with an azimuth, whereas here the plane of incidence is fixed and one component never changes. They would also change the order of the floating-point operations, and with it possibly the last digits of the results. A restructuring should not move any table, so I keep the existing expressions, including the order of the subtraction and addition of the sines and the order of the three factors on the value.

One condition does become shorter. The present test asks for a finite alpha and for gammaSquared above zero. With alpha NaN, gammaSquared is NaN and the negated comparison already rejects it; with alpha infinite, gammaSquared is minus infinity when beta is finite or infinite, and NaN when beta is NaN, so it is rejected too. The separate std::isfinite call therefore decides nothing, and I leave it out with a comment saying that the comparison covers NaN. That matters because a vertex without offsets arrives with x as NaN.

The unscattered point is a good check. Take (0, 0) with value 1, moved from 0 to 60 degrees. The present lines give dx = 0, dz = 1, nx = 0.866, nz = 0.5 and newGamma = 1, so the point lands on (0, 0) up to rounding with value 0.5. In the new lines, the measured direction has x = 0, z = 1 and gamma = 1, the shifted one has x = 0.866, z = 0.5 and gamma = 1, and the value is again 0.5.

A dropped point shows the other path. Take (0, 0.2) between the same two angles. Its nx is 1.066, so rest is about -0.136 and the present loop pushes none from its second exit. In the new lines DirectionOverSurface finds the same negative zSquared and returns nothing, ShiftPoint passes that on, and value_or supplies the same NaN entry with value 0. The entry stays at the point's own index.

The signature of ShiftPoints does not change, so MeasuredImport.cpp, which passes a lobe's vertices, its measured angle and the bin's angle, needs no attention. The helpers go into an unnamed namespace because nothing else has a use for them. They need the standard optional header, and TableSetRecord.h already uses std::optional, so the language version allows it. I also extend the opening comment to say that each point travels by way of its direction over the surface.

Tests should fix the behaviour and leave the helpers free to change. I would pin the halved value from 0 to 60 degrees, a point with NaN offsets, the point (0, 0.2) above, and a point that ends behind k, such as (0, -0.9984) moved from 60 to 20 degrees. Mixing these with ordinary points in one list also checks length and order. Moving a central lobe from 10 to 20 degrees and back should return its offsets and values to within rounding, which exercises both conversions at both angles.

@@ -2,16 +2,74 @@
  * Turns lobes measured at some incident angles into the lobe of a bin at another angle.
  * ChooseMeasuredAngles decides first: its kind, indices and weight say which measured lobes to
  * take and how. For Between, BlendMoments gives the moments to aim at and MovePoints carries a
- * neighbour's points there; for Shifted, ShiftPoints carries the one nearest lobe over. The
- * functions share no state, and the moved lists keep the length and order of their input.
+ * neighbour's points there; for Shifted, ShiftPoints carries the one nearest lobe over, each
+ * point by way of its direction over the surface (IncidencePlane and ScatteredDirection below).
+ * The functions share no state, and the moved lists keep the length and order of their input.
  */
 #include "tools/probe/sources/measured/BinInterpolation.h"
 
 #include <cmath>
+#include <optional>
 
 #include "tools/probe/core/Geometry.h"
 
 namespace probe {
+
+namespace {
+
+// The frame turned into the plane of incidence at one angle: k = (sine, 0, cosine),
+// e1 = (cosine, 0, -sine), e2 = (0, -1, 0)
+struct IncidencePlane {
+    double sine, cosine;
+};
+
+IncidencePlane IncidencePlaneAt(double deg) {
+    // Below the plug-in's snap angle the incidence is normal, k = (0, 0, 1)
+    double radians = deg < NormalIncidenceDeg ? 0.0 : deg * PiValue / 180.0;
+    return {std::sin(radians), std::cos(radians)};
+}
+
+// A direction d above the surface and on k's side. Its d_y is -alpha at any incident angle, so
+// alpha is passed beside it.
+struct ScatteredDirection {
+    double x, z;         // d_x and d_z
+    double beta, gamma;  // d.e1 and d.k
+};
+
+// The direction at offsets (alpha, beta) about k; none outside the unit disc or below the horizon.
+std::optional<ScatteredDirection> DirectionAtOffsets(const IncidencePlane& plane, double alpha, double beta) {
+    double gammaSquared = 1.0 - alpha * alpha - beta * beta;
+    // Refuses NaN too, which a vertex without offsets has
+    if (!(gammaSquared > 0.0)) return std::nullopt;
+    double gamma = std::sqrt(gammaSquared);
+    double x = gamma * plane.sine + beta * plane.cosine, z = gamma * plane.cosine - beta * plane.sine;
+    if (!(z > 0.0)) return std::nullopt;
+    return ScatteredDirection{x, z, beta, gamma};
+}
+
+// The direction whose projection on the surface is (x, -alpha); none outside the unit disc or behind k.
+std::optional<ScatteredDirection> DirectionOverSurface(const IncidencePlane& plane, double alpha, double x) {
+    double zSquared = 1.0 - x * x - alpha * alpha;
+    if (!(zSquared > 0.0)) return std::nullopt;
+    double z = std::sqrt(zSquared), gamma = x * plane.sine + z * plane.cosine;
+    if (!(gamma > 0.0)) return std::nullopt;
+    return ScatteredDirection{x, z, x * plane.cosine - z * plane.sine, gamma};
+}
+
+// One point carried from the plane `from` to the plane `to`; none where it has no place there.
+std::optional<PlanePoint> ShiftPoint(const PlanePoint& p, const IncidencePlane& from, const IncidencePlane& to) {
+    auto measured = DirectionAtOffsets(from, p.x, p.y);
+    if (!measured) return std::nullopt;
+    // The same b - b0 about the bin's b0 = (to.sine, 0); d_y = -alpha stays
+    auto shifted = DirectionOverSurface(to, p.x, measured->x - from.sine + to.sine);
+    if (!shifted) return std::nullopt;
+    // p = BSDF d_z / gamma with the BSDF held fixed. An unscattered point (0, 0) lands on (0, 0)
+    // again and its value takes to.cosine / from.cosine: from 0 to 60 degrees it halves.
+    return PlanePoint{p.x, shifted->beta,
+                      p.value * (measured->gamma / measured->z) * (shifted->z / shifted->gamma)};
+}
+
+}  // namespace
 
 Extension ExtensionNamed(const std::string& name) {
     return name == "nearest" ? Extension::Nearest : name == "shift-invariant" ? Extension::ShiftInvariant
@@ -75,40 +133,14 @@
 }
 
 std::vector<PlanePoint> ShiftPoints(const std::vector<PlanePoint>& points, double fromDeg, double toDeg) {
-    // Below the plug-in's snap angle the incidence is normal, k = (0, 0, 1)
-    auto radians = [](double deg) { return deg < NormalIncidenceDeg ? 0.0 : deg * PiValue / 180.0; };
-    double s0 = std::sin(radians(fromDeg)), c0 = std::cos(radians(fromDeg));
-    double s1 = std::sin(radians(toDeg)), c1 = std::cos(radians(toDeg));
+    const IncidencePlane from = IncidencePlaneAt(fromDeg), to = IncidencePlaneAt(toDeg);
     // A point that drops out still gets an entry, so index i of the result stays the point at
     // index i of the input.
     const PlanePoint none{NAN, NAN, 0.0};
     std::vector<PlanePoint> moved;
     moved.reserve(points.size());
-    for (const PlanePoint& p : points) {
-        // The direction in the frame turned into the plane of incidence: k = (s0, 0, c0), e1 = (c0, 0, -s0), e2 = (0, -1, 0)
-        double alpha = p.x, beta = p.y, gammaSquared = 1.0 - alpha * alpha - beta * beta;
-        if (!std::isfinite(alpha) || !(gammaSquared > 0.0)) {
-            moved.push_back(none);
-            continue;
-        }
-        double gamma = std::sqrt(gammaSquared);
-        double dx = gamma * s0 + beta * c0, dz = gamma * c0 - beta * s0;
-        // The same b - b0 about the bin's b0 = (s1, 0); d_y = -alpha stays
-        double nx = dx - s0 + s1, rest = 1.0 - nx * nx - alpha * alpha;
-        if (!(dz > 0.0) || !(rest > 0.0)) {
-            moved.push_back(none);
-            continue;
-        }
-        // An unscattered point (0, 0) lands on (0, 0) again and its value takes cos(toDeg) /
-        // cos(fromDeg): from 0 to 60 degrees it halves.
-        double nz = std::sqrt(rest), newGamma = nx * s1 + nz * c1;
-        if (!(newGamma > 0.0)) {
-            moved.push_back(none);
-            continue;
-        }
-        // p = BSDF d_z / gamma with the BSDF held fixed
-        moved.push_back({alpha, nx * c1 - nz * s1, p.value * (gamma / dz) * (nz / newGamma)});
-    }
+    for (const PlanePoint& p : points)
+        moved.push_back(ShiftPoint(p, from, to).value_or(none));
     return moved;
 }
 
